The tests of the --icon option leave two results unpinned. An icon with exactly 16 colours fits whole, so the run should print no note about reduced colours. An overlay made with -o from several inputs should get the user's icon under the overlay's name, and an unusable icon file should leave that run with no output files. Please cover these, so that a regression in them shows up.

The lines around the kept run use --icon with many.bmp and the single input p.asc, and they check that an existing p.bmp is not overwritten. Nothing there feeds the program an image that just fits the palette. The comparison of all.lmk and all.bmp with m.lmk and m.bmp covers an overlay built with -o, but it passes no icon, so how --icon and -o work together is unchecked at that place too.

The colour limit deserves an exact value. BmpIcon::reduced() is colours > kIconColours, and kIconColours is 16, so 16 colours give false and 17 would give true. An off-by-one in that comparison, or in the program's decision to print the note, would be invisible to a test whose image is far from the limit. I build the image with x % 16 times 0x101010: x runs from 0 to 21, so the values 0 to 15 all occur and there are exactly 16 distinct greys. The test first asserts that IconFromBmp counts kIconColours colours, so a mistake in the image cannot pass as a mistake in the program.

For that image I compare the whole output instead of only searching for the word Note. With p.asc and the output name f, the text after the file lists has to be "1 locations successfully read" followed by the line that creates f.bmp. Under the present lines a stray note for such an icon would go unnoticed here; with the full comparison it fails. I choose the new name f because p.bmp already exists at this point, and the kept run shows that an existing icon stays as it is. The bytes of f.bmp are compared with the library's result as well.

The combination with -o goes into a test of its own, because it needs two inputs and a clean directory. With -o m, two.bmp, a.asc and b.asc, the expected output has one prefixed count for each input and then a single line creating m.bmp. Listing the directory afterwards is stronger than reading m.bmp alone, since it also rules out an a.bmp or b.bmp made from an input's name. I use a two-colour checkerboard so that no note is due, and this test does not depend on where a note would stand among the prefixed lines.

In the same test, bad.bmp holds only "hello", and the run has to end with status 1 and the error directly after the file lists. I compare just the start of the output, up to the end of that error, so the check does not decide what may follow it. The unchanged list of names then shows that neither m.lmk nor m.bmp is left behind. This failing run comes first, while no m.bmp exists yet, so the later success also starts without an icon of that name. All of this describes behaviour the program should already have, so only the tests need to grow.

@@ -85,6 +85,21 @@
   EXPECT_EQ(0, kept.status);
   EXPECT_NE(std::string::npos, kept.output.find("File \"p.bmp\" already exists, not overwritten\n"));
 
+  // Exactly as many colours as an icon holds: nothing is reduced, no note.
+  const std::string full = MakeBmp(BmpLayout().Bits(24), [](int x, int) {
+    return static_cast<std::uint32_t>(x % 16) * 0x101010;
+  });
+  Write("full.bmp", full);
+  Result<BmpIcon> whole = IconFromBmp(full);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(kIconColours, whole->colours);
+  ProcessResult fits = Build({"--icon=full.bmp", "p.asc", "f"});
+  EXPECT_EQ(0, fits.status);
+  EXPECT_EQ(Banner() + "INPUT:\n\t1) \"p.asc\"  (ASC file)\nOUTPUT:\n\t1) \"f.lmk\"\n\t2) \"f.bmp\"\n" +
+                "1 locations successfully read\nCreating file \"f.bmp\"\n",
+            fits.output);
+  EXPECT_EQ(std::string(whole->bytes.begin(), whole->bytes.end()), Read("f.bmp"));
+
   Write("bad.bmp", "hello");
   Write("q.asc", "1 2 A\n");
   struct Case {
@@ -191,6 +206,34 @@
   ASSERT_EQ(0, Build({"all.asc"}).status);
   EXPECT_EQ(Read("all.lmk"), Read("m.lmk"));
   EXPECT_EQ(Read("all.bmp"), Read("m.bmp"));
+}
+
+// --icon with -o: one icon, under the overlay's name and none of the inputs'.
+TEST_F(BuildOptions, IconOptionServesAnOverlayOfSeveralInputs) {
+  Write("a.asc", "1 2 A\n");
+  Write("b.asc", "3 4 B\n");
+  Write("bad.bmp", "hello");
+  const std::string two =
+      MakeBmp(BmpLayout().Bits(24), [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu; });
+  Write("two.bmp", two);
+  Result<BmpIcon> expected = IconFromBmp(two);
+  ASSERT_TRUE(expected.ok());
+  const std::string head = Banner() + "INPUT:\n\t1) \"a.asc\"  (ASC file)\n\t2) \"b.asc\"  (ASC file)\n" +
+                           "OUTPUT:\n\t1) \"m.lmk\"\n\t2) \"m.bmp\"\n";
+
+  const std::string error = head + "Error, icon bad.bmp: is no BMP file\n";
+  ProcessResult failed = Build({"-o", "m", "--icon=bad.bmp", "a.asc", "b.asc"});
+  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ(error, failed.output.substr(0, error.size()));
+  EXPECT_EQ((std::vector<std::string>{"a.asc", "b.asc", "bad.bmp", "two.bmp"}), Names());
+
+  ProcessResult made = Build({"-o", "m", "--icon=two.bmp", "a.asc", "b.asc"});
+  EXPECT_EQ(0, made.status);
+  EXPECT_EQ(head + "a.asc: 1 locations successfully read\nb.asc: 1 locations successfully read\n" +
+                "Creating file \"m.bmp\"\n",
+            made.output);
+  EXPECT_EQ(std::string(expected->bytes.begin(), expected->bytes.end()), Read("m.bmp"));
+  EXPECT_EQ((std::vector<std::string>{"a.asc", "b.asc", "bad.bmp", "m.bmp", "m.lmk", "two.bmp"}), Names());
 }
 
 TEST_F(BuildOptions, TwoTextInputsEqualTheirConcatenation) {
